A new stay takes its defaults from the HOTEL settings exactly as someone typed them. A check-out hour stored as "9:00", "9.30", "0930" or just "9" reaches the card in that spelling, although the default is written "09:00". A code stored as "DBL " keeps its trailing blank. Please make the new-stay defaults tolerant of this: blanks around a setting should not count, and a check-out hour that names a time of day should arrive as two-digit hour and minutes. An hour text that names no time should still come through, apart from surrounding blanks. Stored settings and defaults must not change.

KonaklamaVarsayilanlariOku fills a KonaklamaVarsayilanlari from seven HOTEL settings. Six of them are assigned straight from dm.AyarOku, and only DepozitTl goes through a reader of its own, DepozitMetni. AyarOku gives back the stored value as it is, and it stores the default when the key is missing. So whatever someone once typed into a setting becomes the starting value of every new stay, including its blanks and its way of writing an hour.

Two kinds of harm follow. MISTIPI, PANTIPI, STDODA, UYRUK and SATIS are short codes, and a code with a trailing blank is a different string from the same code without it, so a comparison or a list lookup on it probably fails. COUTSAAT is a time whose default is "09:00", and nothing brings other spellings to that form. The stay card in stays/konakisl.cpp takes the struct from this function, so the function is the one point where the values can be tidied before the card sees them.

For the blanks I use a small local lambda, oku, which calls dm.AyarOku with the same section, key and default, and returns the result trimmed. Writing .trimmed() on each assignment would also work, but it would repeat the same detail seven times and the next setting could easily miss it. Trimming inside AyarOku would reach every other setting of the program, which is far more than is wanted here. DepozitTl goes through oku as well, so that the settings are read in one way. Blanks around an amount carry no meaning, so its value should not move.

For the hour I add CikisSaatiMetni, in an anonymous namespace because only this function needs it. It matches the whole text against one pattern: one or two digits for the hour, then optionally two digits for the minutes, which may follow ':', '.', ',' or nothing. The two numbers go into a QTime, and a valid QTime is written as "HH:mm". I prefer one pattern to a series of QTime::fromString calls with different formats, because a text such as "930" is ambiguous for a format without a separator, while the pattern states the split exactly.

Take COUTSAAT stored as "9.30". Today v.COUTSAAT is "9.30"; with the new code the pattern captures "9" and "30", and the result is "09:30". For "930" the hour group first takes "93", finds only one digit left, and backs off to "9" with "30" as the minutes, so the result is also "09:30". For a plain "9" the minutes capture is empty, toInt gives 0, and the result is "09:00". With STDODA stored as "DBL ", v.STDODA is "DBL " today and becomes "DBL".

Some texts name no time of day. "24:00" matches the pattern but gives an invalid QTime, and "öğlen" does not match at all; both are returned as they came in, after the trim. I do not replace them with "09:00", because that would hide a wrong setting behind a plausible hour. "09:00:00" has a third part, so it does not match and passes through too, as does "9:5", whose single minute digit could be a slip for 05 or for 50. A stored empty value stays empty, and one made only of blanks now becomes empty.

Nothing is written back. The keys, the defaults and the order of the AyarOku calls stay the same, so a missing key is still stored with the same default, and a row holding "9.30" keeps that text. A default such as "09:00" passes through CikisSaatiMetni unchanged. The signature and the struct stay as they are, so the card needs no change. The comment at the top of the file says how settings are read, so it has to mention the trimming and the hour form.

A test should store COUTSAAT as "9:00", "9.30", "930", "0930" and "9", and compare v.COUTSAAT with "09:00" or "09:30" as fits. It should also pin that "24:00" and "09:00:00" come back untouched, that "DBL " gives "DBL", and that the stored COUTSAAT still reads "9.30" after the call. With no settings stored, the defaults should come out exactly as they are written in the function.

@@ -1,6 +1,7 @@
 /*
  * Implements the stay card's rules as plain functions over small structs. Settings are read
- * through dm.AyarOku with their defaults. The deposit text is parsed first as a typed amount, then
+ * through dm.AyarOku with their defaults and trimmed. A check-out hour that names a time of day is
+ * given as "HH:mm". The deposit text is parsed first as a typed amount, then
  * as a plain decimal. The save check appends the text of every failing test. The two box-leaving
  * rules recompute either the departure or the nights from the other field and refresh the total as
  * rate times nights.
@@ -9,6 +10,9 @@
 
 #include "hotel/dms.h"
 #include "platform/money/typed_amount.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 using kp::Para;
 
@@ -22,16 +26,37 @@
     return Para::parsePlain(t).value_or(Para());
 }
 
+namespace {
+// The check-out hour in the form of its default, "HH:mm". The setting is typed by hand, so the
+// hour may have one digit, and the minutes may follow ':', '.', ',' or nothing, or be left out:
+// "9:00", "9.00", "900" and "9" all give "09:00". A text that names no time of day ("24:00",
+// "öğlen") comes back as it is.
+QString CikisSaatiMetni(const QString& metin) {
+    static const QRegularExpression bicim(
+        QStringLiteral("^([0-9]{1,2})(?:[:.,]?([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = bicim.match(metin);
+    if (!m.hasMatch())
+        return metin;
+    // Minutes left out capture an empty text, which toInt reads as 0.
+    const QTime saat(m.captured(1).toInt(), m.captured(2).toInt());
+    return saat.isValid() ? saat.toString(QStringLiteral("HH:mm")) : metin;
+}
+} // namespace
+
 KonaklamaVarsayilanlari KonaklamaVarsayilanlariOku(TDMSTOK& dm) {
     const QString h = QStringLiteral("HOTEL");
+    // Blanks typed around a setting are no part of it: "DBL " is the room type "DBL".
+    const auto oku = [&](const QString& ayar, const QString& varsayilan) {
+        return dm.AyarOku(h, ayar, varsayilan).trimmed();
+    };
     KonaklamaVarsayilanlari v;
-    v.MISTIPI = dm.AyarOku(h, QStringLiteral("MISTIPI"), QStringLiteral("ÜYE"));
-    v.PANTIPI = dm.AyarOku(h, QStringLiteral("PANTIPI"), QStringLiteral("BB"));
-    v.STDODA = dm.AyarOku(h, QStringLiteral("STDODA"), QStringLiteral("DBL"));
-    v.UYRUK = dm.AyarOku(h, QStringLiteral("UYRUK"), QStringLiteral("1"));
-    v.SATIS = dm.AyarOku(h, QStringLiteral("SATIS"), QStringLiteral("SATIS"));
-    v.COUTSAAT = dm.AyarOku(h, QStringLiteral("COUTSAAT"), QStringLiteral("09:00"));
-    v.depozit = DepozitMetni(dm.AyarOku(h, QStringLiteral("DepozitTl"), QStringLiteral("00,00")));
+    v.MISTIPI = oku(QStringLiteral("MISTIPI"), QStringLiteral("ÜYE"));
+    v.PANTIPI = oku(QStringLiteral("PANTIPI"), QStringLiteral("BB"));
+    v.STDODA = oku(QStringLiteral("STDODA"), QStringLiteral("DBL"));
+    v.UYRUK = oku(QStringLiteral("UYRUK"), QStringLiteral("1"));
+    v.SATIS = oku(QStringLiteral("SATIS"), QStringLiteral("SATIS"));
+    v.COUTSAAT = CikisSaatiMetni(oku(QStringLiteral("COUTSAAT"), QStringLiteral("09:00")));
+    v.depozit = DepozitMetni(oku(QStringLiteral("DepozitTl"), QStringLiteral("00,00")));
     return v;
 }
 
